The comparison of the SoftExtended step with the native step notices only that both steps failed, not how. If one reported a division by zero and the other an invalid operation, the test would still pass. It should require the same error from both, and also cover runs whose first step divides zero by zero or overflows on a tiny mass, because users see that error's message.

The loop takes one native step and one step with SoftExtended, and each has its own try block that catches `const Error&` and sets a bool. The check then compares `nativeFailed` with `softFailed`. Since `EZeroDivide`, `EInvalidOp` and `EOverflow` all derive from `Error`, catching the base discards which of them was raised. The field comparison that follows cannot recover it: a failing update stores nothing, so the fields come out the same whichever error the division raises.

For the case with m = 0, k = 1 and x = 15, the force is -15 and the acceleration is -15 / 0, which the step's contract makes an `EZeroDivide`. Suppose the software type led to `EInvalidOp` there instead. Today both bools are true, the fields match, and the test passes. When the messages are compared, "Floating point division by zero" stands against "Invalid floating point operation", and the assertion fails at step 1. When neither step raises anything, both messages are empty and the comparison holds as it does now.

I compare the message rather than the dynamic type. The three arithmetic errors have distinct messages fixed by their default constructors, the message is what the error box shows, and a mismatch prints as two readable sentences instead of two booleans or mangled type names. Adding a third and fourth flag per error class would only lengthen the two try blocks, which are already the same apart from the call. One small function that takes a step as a function pointer serves both sides, because `StepOscillator` and `StepWith<SoftExtended>` have the same signature. It still catches only `Error`, so any other exception escapes and fails the test as before. It belongs inside the `VLNOSKA_NATIVE_EXTENDED` block, since a portable build would otherwise have an unused function.

The stricter check deserves inputs that separate the fault kinds at the division. With m = 0 and k = 0 the force is a zero, and zero over zero is undefined, so both steps must raise `EInvalidOp`. With m = 1e-310 and k = 1 the quotient is about -1.5e311. That is finite in the extended format and too large only for double, so it has to surface as `EOverflow` from the store and not as a zero divide. These are different paths through SoftExtended: a NaN result and a finite value that does not fit. Each needs a single step, so they add practically nothing to the running time.

The per-field bit comparison stays after the error comparison, so a faulting step is still checked for what it stored before it stopped. The break now depends on the native message being non-empty, which is the same condition as before because none of these errors has an empty message. The comment above the test should also say that the errors agree, not only the bits.

@@ -183,9 +183,20 @@
 }
 
 #ifdef VLNOSKA_NATIVE_EXTENDED
+// Takes one step and gives the message of the error it raised, empty if none.
+std::string StepFault(void (*step)(OscillatorState&), OscillatorState& state)
+{
+    try {
+        step(state);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // The step with SoftExtended (what a processor without the x87 runs, and what
-// sim-bench times beside the native step) gives the x87's bits: bounded,
-// diverging and faulting runs.
+// sim-bench times beside the native step) gives the x87's bits and raises the
+// same errors: bounded, diverging and faulting runs.
 TEST(StepOscillator, SoftExtendedStepGivesTheNativeBits)
 {
     struct Case {
@@ -193,28 +204,19 @@
         int steps;
     };
     for (const Case c : {Case{1, 1, 15, 5000}, Case{0.37, 1599.9, -0.001, 5000}, Case{1, 1601, 15, 3000},
-                         Case{-1, 1, 15, 20000}, Case{1e-310, 1e-300, 4.9e-324, 2000}, Case{0, 1, 15, 1}}) {
+                         Case{-1, 1, 15, 20000}, Case{1e-310, 1e-300, 4.9e-324, 2000}, Case{0, 1, 15, 1},
+                         Case{0, 0, 15, 1}, Case{1e-310, 1, 15, 1}}) {
         SCOPED_TRACE("m=" + std::to_string(c.m) + " k=" + std::to_string(c.k) + " x=" + std::to_string(c.x));
         OscillatorState native = Started(c.m, c.k, c.x);
         OscillatorState soft = native;
         for (int i = 0; i < c.steps; ++i) {
-            bool nativeFailed = false;
-            bool softFailed = false;
-            try {
-                StepOscillator(native);
-            } catch (const Error&) {
-                nativeFailed = true;
-            }
-            try {
-                StepWith<SoftExtended>(soft);
-            } catch (const Error&) {
-                softFailed = true;
-            }
-            ASSERT_EQ(nativeFailed, softFailed) << "step " << i + 1;
+            const std::string nativeFault = StepFault(StepOscillator, native);
+            const std::string softFault = StepFault(StepWith<SoftExtended>, soft);
+            ASSERT_EQ(nativeFault, softFault) << "step " << i + 1;
             for (double OscillatorState::*field : {&OscillatorState::F, &OscillatorState::a, &OscillatorState::v,
                                                    &OscillatorState::x, &OscillatorState::t})
                 ASSERT_TRUE(SameBits(soft.*field, native.*field)) << "step " << i + 1;
-            if (nativeFailed)
+            if (!nativeFault.empty())
                 break;
         }
     }
